When the character file fuzz target aborts, its report is hard to use. Every report has a "written" heading, even when nothing was written, and a refused file's message or a journal's text stands above it without a label. A message with a line break is reported as quoting too much, a journal is cut to 1000 characters, and when the second save differs, only the first is printed.

Each report should name the failure it found and print the texts involved under headings of their own, with journals in full. What counts as a failure must stay as it is.

The checks in this target are sound, but the text they leave behind is thin. `fail` takes one description, one `QByteArray` and one `QString`, and it always prints them in the same shape: the description, the `QString` without any label, then the "--- written ---" heading and the bytes. That shape fits just one caller, the one where the saved file does not read back. The other callers pass an empty `QByteArray`, an empty `QString` or both, so the report shows headings over nothing, or text with no hint of what it is.

The refused-file check shows this best. Suppose `first.error` is empty and `first.reason` is "at 1200000 bytes it is larger than any character file". At present the report gives the description, an empty line, the "written" heading and another empty line, so I cannot tell which of the two strings was missing. With both strings printed under "message" and "reason", the empty one is obvious at once. I can leave the description alone, because it still covers both cases.

The next condition joins two different faults under one description. A message of 30 characters with a `\n` in the middle aborts with "a refused file's message quotes too much of it", although its length is fine. I split the condition in two. A message of 1450 characters keeps the present description and is still cut to its first 1000 characters, now under a heading that says it is the start. The 30-character one gets a description that names the line break, and it is printed whole, since it has already passed the limit of 400. A message with both faults reports its length, because that test still comes first. The set of messages that abort is the same as before.

The journal check also joins two cases: the script does not parse again, or it parses and gives a different script. The present report prints only the first 1000 characters of the journal that was read, neither script appears, and a difference further in is out of sight. `journal::parse` fills in a reason through its second argument, so I pass a `QString` there for the second parse and print it when that parse fails. When the scripts differ, I print the journal, the script and the script written again, all uncut. This makes a report longer for a long journal, but the saved file is already printed whole, so that is in keeping.

The last check compares two saves and prints one. If the second save loses an attribute, the reader of the report has to run the input again by hand to learn which. I keep the second save in a variable and print both, so the two can be compared directly.

For `fail` itself I considered adding a label parameter for each text, but the callers need one, two or three texts, and empty arguments would come back. A small struct of heading and text, passed as a `std::initializer_list`, lets each caller give exactly what it has. It needs one more standard header. The function still ends in `std::abort()` and still starts with "character file round trip: ", so anything that recognises a crash by that first line probably goes on working, apart from the two new descriptions. The texts still go through `%s`, which stops at a zero byte as it does today.

Nothing here changes which inputs pass: an oversized save still returns 0 before its `fail`, and a journal whose first parse gives nothing is still skipped. The existing corpus should therefore behave as it does now. To check the reports themselves, I would temporarily force each condition in a local build and confirm that every heading has the right text under it, above all that the two saves in the last report are not swapped.

@@ -12,13 +12,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QByteArray& written, const QString& error)
+// One part of a failure's report: a heading and the text printed under it.
+struct Section {
+    const char* heading;
+    QByteArray text;
+};
+
+[[noreturn]] void fail(const char* what, std::initializer_list<Section> sections)
 {
-    std::fprintf(stderr, "character file round trip: %s\n%s\n--- written ---\n%s\n", what, error.toUtf8().constData(),
-                 written.constData());
+    std::fprintf(stderr, "character file round trip: %s\n", what);
+    for (const Section& section : sections)
+        std::fprintf(stderr, "--- %s ---\n%s\n", section.heading, section.text.constData());
     std::abort();
 }
 
@@ -32,20 +40,33 @@
     const charfile::ReadResult first = charfile::read(bytes, QStringLiteral("input.vcx2"));
     if (!first.record) {
         if (first.error.isEmpty() || first.reason.isEmpty())
-            fail("a refused file came back without a reason", QByteArray(), QString());
+            fail("a refused file came back without a reason",
+                 {{"message", first.error.toUtf8()}, {"reason", first.reason.toUtf8()}});
         // The message box shows it whole: a file's text is quoted in short,
         // without the line breaks that could forge a message of its own.
-        if (first.error.size() > 400 || first.error.contains(QLatin1Char('\n')) || first.error.contains(QLatin1Char('\r')))
-            fail("a refused file's message quotes too much of it", QByteArray(), first.error.left(1000));
+        if (first.error.size() > 400)
+            fail("a refused file's message quotes too much of it",
+                 {{"start of the message", first.error.left(1000).toUtf8()}});
+        if (first.error.contains(QLatin1Char('\n')) || first.error.contains(QLatin1Char('\r')))
+            fail("a refused file's message has a line break in it", {{"message", first.error.toUtf8()}});
         return 0;
     }
 
     // A journal the reader kept is read as the program reads it to replay
     // it; what it makes of it must write back as a journal that reads the same.
     if (const auto steps = journal::parse(first.record->journal, nullptr)) {
-        const auto again = journal::parse(journal::script(*steps), nullptr);
-        if (!again || journal::script(*again) != journal::script(*steps))
-            fail("a journal read does not read again as itself", QByteArray(), first.record->journal.left(1000));
+        const QString script = journal::script(*steps);
+        QString error;
+        const auto again = journal::parse(script, &error);
+        if (!again)
+            fail("a journal's script does not read again",
+                 {{"reason", error.toUtf8()}, {"journal", first.record->journal.toUtf8()}, {"script", script.toUtf8()}});
+        const QString scriptAgain = journal::script(*again);
+        if (scriptAgain != script)
+            fail("a journal read does not read again as itself",
+                 {{"journal", first.record->journal.toUtf8()},
+                  {"script", script.toUtf8()},
+                  {"script read and written again", scriptAgain.toUtf8()}});
     }
 
     const QByteArray written = charfile::write(*first.record);
@@ -55,9 +76,11 @@
         // refuses such a file with its message and keeps the old one.
         if (written.size() > charfile::MaxFileSize)
             return 0;
-        fail("the saved file does not read back", written, second.error);
+        fail("the saved file does not read back", {{"message", second.error.toUtf8()}, {"written", written}});
     }
-    if (charfile::write(*second.record) != written)
-        fail("the saved file reads back as a different character", written, QString());
+    const QByteArray writtenAgain = charfile::write(*second.record);
+    if (writtenAgain != written)
+        fail("the saved file reads back as a different character",
+             {{"written", written}, {"read and written again", writtenAgain}});
     return 0;
 }
